When a picture in the windowed-run tests does not match its reference, the failure gives only the share of differing pixels and the path of the new picture. Finding what changed on a 1280x720 screen then means comparing two files by eye. A failed match should also leave a picture beside the new one that shows where the two differ, and give the largest channel difference. A reference of another size should not be reported as missing, and an update run that cannot store a reference should fail. The tolerances must stay as they are.

Two tests here judge a picture against a stored reference: the one that clicks a real button, and the parameterized GameScreen test. Both read HAULAGE_UPDATE_REFERENCES, write the reference when it is exactly 1, and otherwise call Screenshot::compare with a slack of 12. They then require sameSize and a differingPixels of at most 0.002.

The check itself is sound, but its failure says little. EXPECT_LE prints the measured share against 0.002, and the message adds only the path of the picture just taken. Whoever reads the failure has to open that file and the reference side by side and search for the change. Screenshot::compare also returns maxChannelDelta, which tells a faint shift in shading from a missing element, but neither test prints it.

The tolerance makes the search hard, because a failure can be quite small. A 1280x720 picture has 921600 pixels, and 0.002 of that is 1843.2, so 1844 differing pixels already fail. That is an area of about 43 by 43 pixels, roughly the size of an icon. On a busy driving screen it is easy to overlook, above all when the change is in colour and not in shape.

The second weakness is the sameSize assertion, whose message is "no reference" in both tests. A missing file does probably end there, since readPng returns an empty image for a file it cannot read. A reference that exists at another size ends there too. If a row in the screen table moves from 2340x1080 to another phone size, the message claims that a file is missing while it is in its folder.

The third weakness is in the update branch. Screenshot::writePng returns false when the file cannot be written, and both tests ignore that result and return. An update run on a read-only checkout therefore passes with the old references still in place. The shared window fixture already asserts this result in its own reference check, so I follow it here.

My answer to the first weakness is a marked copy of the new picture. Each pixel with a channel off by more than the slack becomes full red, and the other pixels become a dark grey version of themselves. The grey keeps the outline of the screen, so the reader sees which button or label the red lies on. A plain picture of channel differences would be almost black for a difference of 13, which is exactly the case where help is needed.

For the grey I take the sum of red, green and blue divided by 12, which is a quarter of their mean. White gives 765 / 12, which is 63 in integer arithmetic, so no unchanged pixel competes with the red. Alpha is compared like the other channels, because Difference speaks of any channel, and the marked copy gets an alpha of 255 so that its marks are visible in any viewer.

The rule for a marked pixel has to agree with the rule that fails the test. Screenshot.h documents differingPixels as the share of pixels with any channel off by more than the slack, so the marking uses a strict greater-than as well. The slack and the allowed share become named constants with the present values, 12 and 0.002. The comparison and the marking then cannot drift apart.

Both tests need the same treatment, so the comparison moves into one function, expectMatchesReference, which takes the reference's name and the image. I considered reusing the window fixture's version. It belongs to a fixture that opens a window in the test process, though, while these tests run the program as a separate process, and it does not produce a marked picture either. A function local to this file is the smaller step.

Fatal assertions inside a helper only leave the helper, not the test that called it. That is harmless here, because the call is the last statement in both tests. The width assertions stay in the tests ahead of the call, so an update run still cannot store a picture of the wrong width. The comment that explains this in the first test has to name the new function instead of a branch that is no longer beside it.

Stale files need care as well. Both tests already remove the earlier screenshot before the run, so that an old picture cannot pass for a new one. A marked picture has the same problem: after a fix, the red image of the last failure would still lie in the output folder and suggest that something is wrong. Both files are therefore removed before the program starts, which also covers a run that fails before it reaches the comparison.

Take a 1280x720 screen where 2000 pixels change by up to 90 in one channel. The share is about 0.00217. Today the test fails with that number and the path of the new picture. Afterwards it fails on the same number, also reports a largest channel difference of 90, and names a second file whose name ends in -marked.png, with those 2000 pixels in red. With 1800 such pixels the share is about 0.00195, so the test passes as before and no marked file is written.

A missing reference now stops at an assertion of its own, before the comparison, with the reference's path and the path of the new picture. A reference of another size passes that point and fails on sameSize with both sizes in the message. If the marked picture cannot be written, a further expectation fails and says so, since the main message would otherwise point to a file that is not there. That expectation runs only when the share is already too large, so it never turns a good match into a failure.

The marking is worth a test of its own, because otherwise it would run only when something else is broken. Three pixels of grey 120 are enough. One is left alone, one has red raised by exactly 12, and one has green lowered by 13. The first must come out as grey 30, the second as grey 31, because 372 / 12 is 31, and the third as red. The same test checks that Screenshot::compare counts one pixel in three, which pins the two rules together at the boundary.

@@ -2,6 +2,7 @@
 // offscreen driver, with a script that clicks a real on-screen button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,31 +48,87 @@
 
 const std::string kFixtures = std::string(HAULAGE_TEST_FIXTURE_DIR);
 
-TEST(WindowedRun, AScriptClicksARealButtonAndThePictureIsWritten) {
-    std::string shot = std::string(HAULAGE_TEST_OUTPUT_DIR) + "/tap-add-two.png";
-    // A picture left by an earlier run would otherwise pass for this one's if the game wrote none.
-    std::filesystem::remove(shot);
-    Outcome r = haulage("--script '" + kFixtures + "/tap-add-two.json' --size 640x360 --screenshot '" + shot + "'",
-                        "tap-add-two");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("0 failed"), std::string::npos) << r.out;
-    Screenshot::Image img = Screenshot::readPng(shot);
-    // ASSERT leaves the test here, before the update branch could store a picture of the wrong
-    // width as the new reference.
-    ASSERT_EQ(img.width, 640) << r.out;
-    ASSERT_EQ(img.height, 360);
-    Screenshot::Image want = Screenshot::readPng(std::string(HAULAGE_REFERENCE_DIR) + "/tap-add-two.png");
+// A picture matches its reference when no more than this share of its pixels has a channel off by
+// more than the slack.
+constexpr int kSlack = 12;
+constexpr double kDifferingShare = 0.002;
+
+std::string picturePath(const std::string& name) { return std::string(HAULAGE_TEST_OUTPUT_DIR) + "/" + name + ".png"; }
+
+// Where the game is to write the picture of that name. What an earlier run left is removed: its
+// picture would otherwise pass for this one's if the game wrote none, and its marked copy would
+// tell of a failure that may be mended.
+std::string freshPicture(const std::string& name) {
+    std::filesystem::remove(picturePath(name + "-marked"));
+    std::filesystem::remove(picturePath(name));
+    return picturePath(name);
+}
+
+// A copy of img to look at: the pixels off by more than the slack are red and the others a dark
+// grey, so that even a few stand out. Both pictures must have the same size.
+Screenshot::Image markDifferences(const Screenshot::Image& img, const Screenshot::Image& want) {
+    Screenshot::Image marked = img;
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = i; c < i + 4; ++c)
+            if (std::abs(img.rgba[c] - want.rgba[c]) > kSlack) differs = true;
+        // A quarter of the mean of the three colours.
+        int grey = (img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2]) / 12;
+        marked.rgba[i] = static_cast<uint8_t>(differs ? 255 : grey);
+        marked.rgba[i + 1] = marked.rgba[i + 2] = static_cast<uint8_t>(differs ? 0 : grey);
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
+}
+
+// Compares the picture the game wrote under that name with the reference of the same name. Its
+// ASSERTs leave only this function, so call it last in a test.
+void expectMatchesReference(const std::string& name, const Screenshot::Image& img) {
+    std::string ref = std::string(HAULAGE_REFERENCE_DIR) + "/" + name + ".png";
     // With the variable set to exactly 1, the fresh picture becomes the reference and nothing is
     // compared. An unset variable gives null, which has to be tested before a string is built from
     // it.
     const char* update = std::getenv("HAULAGE_UPDATE_REFERENCES");
     if (update && std::string(update) == "1") {
-        Screenshot::writePng(std::string(HAULAGE_REFERENCE_DIR) + "/tap-add-two.png", img);
+        ASSERT_TRUE(Screenshot::writePng(ref, img)) << "cannot store " << ref;
         return;
     }
-    Screenshot::Difference d = Screenshot::compare(img, want, 12);
-    ASSERT_TRUE(d.sameSize) << "no reference tap-add-two.png";
-    EXPECT_LE(d.differingPixels, 0.002) << "the picture is in " << shot;
+    Screenshot::Image want = Screenshot::readPng(ref);
+    ASSERT_FALSE(want.empty()) << "no reference " << ref << "; the picture is in " << picturePath(name);
+    Screenshot::Difference d = Screenshot::compare(img, want, kSlack);
+    ASSERT_TRUE(d.sameSize) << name << ": " << img.width << "x" << img.height << " against " << want.width << "x"
+                            << want.height;
+    std::string marked = picturePath(name + "-marked");
+    if (d.differingPixels > kDifferingShare)
+        EXPECT_TRUE(Screenshot::writePng(marked, markDifferences(img, want))) << "cannot write " << marked;
+    EXPECT_LE(d.differingPixels, kDifferingShare)
+        << "the largest channel difference is " << d.maxChannelDelta << "; the picture is in " << picturePath(name)
+        << ", with the differing pixels in red in " << marked;
+}
+
+TEST(WindowedRunPicture, OnlyPixelsBeyondTheSlackAreMarkedRed) {
+    const Screenshot::Image want{3, 1, {120, 120, 120, 255, 120, 120, 120, 255, 120, 120, 120, 255}};
+    Screenshot::Image img = want;
+    img.rgba[4] = 132;  // the second pixel's red, just within the slack
+    img.rgba[9] = 107;  // the third pixel's green, one past it
+    const std::vector<uint8_t> marked = {30, 30, 30, 255, 31, 31, 31, 255, 255, 0, 0, 255};
+    EXPECT_EQ(markDifferences(img, want).rgba, marked);
+    // The comparison that fails a test has to count the same pixels.
+    EXPECT_NEAR(Screenshot::compare(img, want, kSlack).differingPixels, 1.0 / 3, 1e-6);
+}
+
+TEST(WindowedRun, AScriptClicksARealButtonAndThePictureIsWritten) {
+    std::string shot = freshPicture("tap-add-two");
+    Outcome r = haulage("--script '" + kFixtures + "/tap-add-two.json' --size 640x360 --screenshot '" + shot + "'",
+                        "tap-add-two");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("0 failed"), std::string::npos) << r.out;
+    Screenshot::Image img = Screenshot::readPng(shot);
+    // ASSERT leaves the test here, before expectMatchesReference could store a picture of the
+    // wrong width as the new reference.
+    ASSERT_EQ(img.width, 640) << r.out;
+    ASSERT_EQ(img.height, 360);
+    expectMatchesReference("tap-add-two", img);
 }
 
 TEST(WindowedRun, AScriptTakesAPictureOnTheWay) {
@@ -161,8 +218,7 @@
 
 TEST_P(GameScreen, MatchesItsReference) {
     const Screen& s = GetParam();
-    std::string shot = std::string(HAULAGE_TEST_OUTPUT_DIR) + "/" + s.reference + ".png";
-    std::filesystem::remove(shot);
+    std::string shot = freshPicture(s.reference);
     std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     Outcome r = haulage(
         "--script '" + kFixtures + "/screens/" + s.script + ".json' --size " + size + " --screenshot '" + shot + "'",
@@ -172,15 +228,7 @@
     EXPECT_NE(r.out.find(" 0 failed"), std::string::npos) << r.out;
     Screenshot::Image img = Screenshot::readPng(shot);
     ASSERT_EQ(img.width, s.width) << r.out;
-    std::string ref = std::string(HAULAGE_REFERENCE_DIR) + "/" + s.reference + ".png";
-    const char* update = std::getenv("HAULAGE_UPDATE_REFERENCES");
-    if (update && std::string(update) == "1") {
-        Screenshot::writePng(ref, img);
-        return;
-    }
-    Screenshot::Difference d = Screenshot::compare(img, Screenshot::readPng(ref), 12);
-    ASSERT_TRUE(d.sameSize) << "no reference " << ref;
-    EXPECT_LE(d.differingPixels, 0.002) << "the picture is in " << shot;
+    expectMatchesReference(s.reference, img);
 }
 
 // GoogleTest takes letters, digits and underscores in a parameter's name, so dashes are replaced:
